The tests look closely at what an import brings in, but export is only tried on the demo plant, whose values are tame. Nothing shows that a line break, a quote, a foreign letter or an empty text beside a null leaves the plant again as it came in. Please cover that way out: awkward customer fields should survive import followed by export, and a refused export should leave a folder that already holds CSV files untouched. The single-value conversions also need their limits and null fields pinned, because support staff move plants with these files.

The weak spot is the direction of the checks. The Windows-1252 test writes one customer by hand, imports it and reads the fields back through a recordset: `City` must be null, `DateAdded` must keep its time and `Days` must be 30. There it stops. The row has been read from CSV once, and the test does not ask what export makes of it.

That matters because the CSV form has two halves, and each can be wrong on its own. The reader has to undo the quoting, and the writer has to produce it. The declared contract of the export is that export then import gives the same plant, row for row, with texts always quoted so that an empty text stays apart from a null. The demo plant probably holds few fields that strain that promise, so I want values chosen to strain it.

I start with the existing Windows-1252 test, because it already has a plant with an unusual row in it. After the recordset checks I close the recordset and the connection, export the plant into a new folder and parse its `Customer.csv` as UTF-8. The name must still be `Café "Bolívar"`, the address must still hold its comma and line break, and the date must read `2004-01-31 14:05:09`. `Address2` has to be empty but not null, and `City` has to be null.

Null and empty need care, because `QString` compares a null string and an empty one as equal. A plain `QCOMPARE` of two parsed rows would therefore accept an export that turned every null text into an empty one. For whole tables I render each field with `Csv::field(value, true)`, which gives nothing for a null and a pair of quotes for an empty text. The two rows then differ as texts, and the comparison notices.

The second part is a data-driven test that works on the full exported plant. It puts one awkward value into the first customer row of the test's own copy, imports that copy, exports the new plant and compares the files with the source for every catalogue table. I compare all the tables, and not just `Customer`, because a line break that breaks out of its quotes or a lost link should not go unnoticed elsewhere.

Take the value `Łódź 東京` in `City`. At present no check in the places I change puts letters outside Windows-1252 through an export. With the new test the source must hold exactly that text after parsing, and the exported table must hold it too. A null `City` takes the same path, and there the test also compares `isNull()` on the planted field, for the reason given above.

I check the planted value before the import on purpose. `setField` writes the table file with `Csv::write`, the same module whose output I am testing. If that writer damaged the text, the source and the export could agree on the damaged version and the comparison would pass. Checking the parsed source against the value from the data row rules that out.

Row order is the other trap. A server is free to return rows in a different order from a file, and the export's own digest is taken over sorted rows for that reason. So I sort the rendered rows before comparing them. Comparing the files byte for byte would be simpler, but it would tie the test to an order that the export does not promise. The imported plant comes from `newPlant`, so the server pass exercises the same fields.

Reading a table file is already written inside `editTable`: open, decode as UTF-8, parse. The new tests need exactly that, so I move it into a helper, `tableIn`, which returns an empty table when the file does not open. `editTable` then requires the parsed table to have columns, so a missing file still fails at that point. The `QFile` is closed when the helper returns, which is before `editTable` removes the old file.

`setField` finds its column with an exact `indexOf`. Field names in the plant match without regard to case, and an index of -1 used on a row would be a crash, not a readable failure. Since the new tests also need to look columns up, I add one lookup that ignores case and let `setField` use it. The names that it receives today resolve to the same columns.

The third part is the refusal. `PlantExport::write` is documented to refuse a folder that already holds CSV files, so that the files of two plants are never mixed. Exporting the demo plant over an untouched copy of its own export would hide an overwrite, because the bytes would be the same. I therefore change one customer's `City` and remove `Vendor.csv` first. A partial write would then either restore the city or bring the vendor file back, and comparing names and contents before and after catches both. I ask for a positive exit code instead of an exact one, since `admin` reports -1 for a process that crashed or did not finish, and I also ask for some text on the error stream.

In `fieldsByKind` the present check goes from text to value to written text. For `1/31/2004 2:05:09 PM` it expects `2004-01-31 14:05:09` and stops there for every kind except money. I add the way back: reading the written text must give the same value as reading the original text. That is the export and import promise at the level of one field. I also require that the value and its written form are null exactly when the source text is null.

The new rows sit at the limits that the conversion documents. `2147483647` and `-2147483648` are the ends of the 32-bit range, where the existing refusal starts one above the upper end. Four decimals of money stay as four, so `1234.5678` is written unchanged. On the 12-hour clock, `12:05:09 AM` must become `00:05:09` and `12:05:09 PM` must stay `12:05:09`, which is where a simple "add twelve for PM" goes wrong. February 29 of 2024 is accepted, next to the existing row that refuses the 30th.

I leave the stored-value comparison limited to money. A stored date is a date text and a stored yes/no is 1 or 0, while `ValueText::write` expects a value as a result set reads it. Extending that line to all kinds would test a combination that the program does not promise. The full import and export in the new test already passes through storage for text and for a date with its time.

@@ -1,7 +1,8 @@
 // A plant moving in: the demo plant exported as CSV and imported into a new plant, or
 // copied onto the server and back, comes back identical and prints the same paperwork; a broken copy of it is refused with the
 // bad row named and nothing written; a desktop-database file goes through the same
-// mapping as the CSV files.
+// mapping as the CSV files. What an import brought in, export writes out again, field for
+// field, and never into a folder that holds another plant's files.
 
 #include "core/AppError.h"
 #include "data/Catalogue.h"
@@ -29,14 +30,53 @@
     return rs->rowSet().rows;
 }
 
+QString tablePath(const QString &dir, const QString &table) {
+    return dir + QLatin1Char('/') + table + QStringLiteral(".csv");
+}
+
+// One table file of an exported plant, decoded as UTF-8 and parsed into columns and rows under
+// the table's name. A file that does not open gives a table without columns.
+SourceTable tableIn(const QString &dir, const QString &table) {
+    QFile file(tablePath(dir, table));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return Csv::parse(Csv::decode(file.readAll(), CsvEncoding::Utf8), table);
+}
+
+// Where a column stands in a table file, without regard to case; -1 when it is not there.
+int columnIn(const SourceTable &t, const QString &column) {
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columns.at(i).compare(column, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Each row as one text, in sorted order, since an engine may hand the rows out in any order.
+// QString holds a null and an empty text equal; written as quoted fields they differ.
+QStringList rowTexts(const SourceTable &t) {
+    QStringList texts;
+    for (const QStringList &row : t.rows) {
+        QStringList fields;
+        for (const QString &value : row) fields << Csv::field(value, true);
+        texts << fields.join(QLatin1Char(','));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The name and then the bytes of every file of a folder, in name order.
+QVector<QByteArray> filesOf(const QString &dir) {
+    QVector<QByteArray> files;
+    for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir + QLatin1Char('/') + name);
+        files << name.toUtf8() << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // Rewrites one table file of an exported plant through `change`.
 void editTable(const QString &dir, const QString &table, const std::function<void(SourceTable &)> &change) {
-    const QString path = dir + QLatin1Char('/') + table + QStringLiteral(".csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file is decoded as UTF-8 and parsed into columns and rows under the table's name.
-    SourceTable t = Csv::parse(Csv::decode(file.readAll(), CsvEncoding::Utf8), table);
-    file.close();
+    const QString path = tablePath(dir, table);
+    SourceTable t = tableIn(dir, table);
+    QVERIFY2(!t.columns.isEmpty(), qPrintable(path));
     change(t);
     QVector<bool> quoted;
     // One flag per column, in column order: text columns, by their catalogue kind, are written
@@ -49,7 +89,7 @@
 
 void setField(const QString &dir, const QString &table, int row, const QString &column, const QString &value) {
     // The row counts the parsed data rows from 0, and the column is found by its header name.
-    editTable(dir, table, [&](SourceTable &t) { t.rows[row][t.columns.indexOf(column)] = value; });
+    editTable(dir, table, [&](SourceTable &t) { t.rows[row][columnIn(t, column)] = value; });
 }
 
 QString fixture(const QString &name) {
@@ -74,6 +114,9 @@
     void skipBadRowsLeavesOutTheRowsAndTheirLines();
     void refusesAPlantThatHoldsRows();
     void windows1252AndQuoting();
+    void awkwardFieldsComeBackOut_data();
+    void awkwardFieldsComeBackOut();
+    void exportRefusesAFolderThatHoldsCsvFiles();
     void desktopDatabaseGoesThroughTheSameMapping();
 
 private:
@@ -229,6 +272,21 @@
     QTest::newRow("date and time") << K::DateTime << "1/31/2004 2:05:09 PM" << "2004-01-31 14:05:09";
     // 2024 is a leap year, so February has 29 days and the 30th is refused.
     QTest::newRow("no such day") << K::Date << "2/30/2024" << "error";
+    QTest::newRow("leap day") << K::Date << "2/29/2024" << "2024-02-29";
+    // On the 12-hour clock 12 AM is the hour 0, and 12 PM stays 12.
+    QTest::newRow("just after midnight") << K::DateTime << "1/31/2004 12:05:09 AM" << "2004-01-31 00:05:09";
+    QTest::newRow("just after noon") << K::DateTime << "1/31/2004 12:05:09 PM" << "2004-01-31 12:05:09";
+    QTest::newRow("currency, four decimals") << K::Money << "1234.5678" << "1234.5678";
+    // The two ends of the 32-bit range are still whole numbers.
+    QTest::newRow("largest long") << K::WholeNumber << "2147483647" << "2147483647";
+    QTest::newRow("smallest long") << K::WholeNumber << "-2147483648" << "-2147483648";
+    QTest::newRow("double, tenth") << K::Number << "0.1" << "0.1";
+    QTest::newRow("double, exponent") << K::Number << "1e3" << "1000";
+    QTest::newRow("yes as a word") << K::YesNo << "Yes" << "True";
+    // A text is kept as it stands, with its blanks and quotes.
+    QTest::newRow("text") << K::Text << " Suite \"B\", rear " << " Suite \"B\", rear ";
+    QTest::newRow("no date") << K::Date << QString() << QString();
+    QTest::newRow("no number") << K::Number << QString() << QString();
 }
 
 void tst_PlantImport::fieldsByKind() {
@@ -244,6 +302,12 @@
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ValueText::write(kind, value), written);
+    // A null field is null as a value and as written, and no other field is.
+    QCOMPARE(value.isNull(), text.isNull());
+    QCOMPARE(ValueText::write(kind, value).isNull(), text.isNull());
+    // What an export writes, an import reads as the same value.
+    QCOMPARE(ValueText::read(kind, written, error), value);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Stored as the windows store it, and read back to the same text.
     const QVariant stored = StoredValue(kind, QStringLiteral("column"), value);
     // Only money is compared once stored, as the round trip through StoredValue must keep its
@@ -369,6 +433,73 @@
     QCOMPARE(rs->field(QStringLiteral("DateAdded")).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
              QStringLiteral("2004-01-31 14:05:09"));
     QCOMPARE(rs->field(QStringLiteral("Days")).toInt(), 30);
+    rs.reset();
+    db.reset();
+
+    // The way out: export writes the same customer in UTF-8, the empty text still apart from the
+    // null.
+    const QString again = dir.filePath(QStringLiteral("again"));
+    const AdminRun out = admin({QStringLiteral("export"), target, again});
+    QVERIFY2(out.exitCode == 0, qPrintable(out.err));
+    const SourceTable customers = tableIn(again, QStringLiteral("Customer"));
+    QCOMPARE(customers.rows.size(), 1);
+    const auto exported = [&](const QString &column) { return customers.rows.first().at(columnIn(customers, column)); };
+    QCOMPARE(exported(QStringLiteral("Customer")), QStringLiteral("Café \"Bolívar\""));
+    QCOMPARE(exported(QStringLiteral("Address1")), QStringLiteral("Calle 5,\r\nLocal 2"));
+    QVERIFY(exported(QStringLiteral("Address2")).isEmpty() && !exported(QStringLiteral("Address2")).isNull());
+    QVERIFY(exported(QStringLiteral("City")).isNull());
+    QCOMPARE(exported(QStringLiteral("DateAdded")), QStringLiteral("2004-01-31 14:05:09"));
+}
+
+// Fields that are hard to carry in a CSV file, each put into the first customer of the plant.
+void tst_PlantImport::awkwardFieldsComeBackOut_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("comma and quotes") << "Address1" << "Calle 5, \"B\"";
+    QTest::newRow("line break") << "Address1" << "Dock 3\r\nRear gate";
+    QTest::newRow("blanks at both ends") << "Address1" << "  Dock 3  ";
+    QTest::newRow("leading zeros") << "City" << "00501";
+    QTest::newRow("letters outside Windows-1252") << "City" << QStringLiteral("Łódź 東京");
+    QTest::newRow("null") << "City" << QString();
+    QTest::newRow("date with its time") << "DateAdded" << "1999-12-31 23:59:59";
+}
+
+void tst_PlantImport::awkwardFieldsComeBackOut() {
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    setField(m_source, QStringLiteral("Customer"), 0, column, value);
+    // The source must hold the value itself, or the comparison below would prove nothing.
+    const SourceTable planted = tableIn(m_source, QStringLiteral("Customer"));
+    const QString held = planted.rows.first().at(columnIn(planted, column));
+    QCOMPARE(held, value);
+    QCOMPARE(held.isNull(), value.isNull());
+
+    const QString plant = newPlant(QStringLiteral("awkward-%1.db").arg(QTest::currentDataTag()));
+    const AdminRun in = admin({QStringLiteral("import"), m_source, plant});
+    QVERIFY2(in.exitCode == 0, qPrintable(in.err));
+    const QString again = m_dir.filePath(QStringLiteral("again-%1").arg(QTest::currentDataTag()));
+    const AdminRun out = admin({QStringLiteral("export"), plant, again});
+    QVERIFY2(out.exitCode == 0, qPrintable(out.err));
+    for (const CatalogueTable &table : Catalogue::tables()) {
+        const SourceTable before = tableIn(m_source, table.name);
+        const SourceTable after = tableIn(again, table.name);
+        QVERIFY2(!before.rows.isEmpty(), qPrintable(table.name));
+        QCOMPARE(after.columns, before.columns);
+        QCOMPARE(rowTexts(after), rowTexts(before));
+    }
+}
+
+void tst_PlantImport::exportRefusesAFolderThatHoldsCsvFiles() {
+    // The folder differs from the demo plant's export in one field and one missing file, so that
+    // anything written there would show.
+    setField(m_source, QStringLiteral("Customer"), 0, QStringLiteral("City"), QStringLiteral("Elsewhere"));
+    QVERIFY(QFile::remove(tablePath(m_source, QStringLiteral("Vendor"))));
+    const QVector<QByteArray> before = filesOf(m_source);
+    const AdminRun run = admin({QStringLiteral("export"), m_demo, m_source});
+    // A crash or a run that did not finish gives -1, which is no refusal.
+    QVERIFY(run.exitCode > 0);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(filesOf(m_source) == before);
 }
 
 // No plant-shaped desktop-database file can be made here; the reader's tables go through
